Text that uses TA_UPDATECP starts at the current position but leaves that position where it was. When a metafile writes a line as several consecutive strings, the strings therefore land on top of each other. A string drawn from the current position should move it along the baseline by the width of the text. Left-aligned text moves it forward to the end of the string, right-aligned text moves it back to the start, and centred text leaves it alone. This should follow the font's escapement, and should also happen when the clip hides the string. Text without TA_UPDATECP should draw as it does today.

Text honours half of TA_UPDATECP. When the flag is set, it replaces the record's x and y with st_.curX and st_.curY, draws the run, and returns without writing anything back to them. The flag is also meant to advance the position, so that the next string continues where this one stopped. A writer that emits a line in pieces, for example to change colour in the middle, relies on that advance, and without it every piece starts at the same point.

Take a one-to-one mapping, a current position of (100, 100), and left-aligned text with three advances of 8. The present code draws from (100, 100) and leaves the position there, so the next string overprints the first. With the new code the position becomes (124, 100), and the next string starts where the first one ends. With TA_RIGHT the text ends at the reference point, so the position moves back to (76, 100). With TA_CENTER it stays at (100, 100).

RunGlyphs already returns the run's width in advance, whether that comes from the writer's advances or from the font, so nothing has to be measured a second time. That width is in device pixels, whereas curX and curY are logical. Dividing by DeviceScale would be the shortest conversion, but a single factor loses flipped axes and rotation. I prefer to build the movement in device space, invert the matrix from Transform, and pass the movement through it as a distance. Transform probably yields the same logical-to-device matrix that Device applies, which I should confirm. If the matrix cannot be inverted, the position stays put.

The direction has to agree with the drawing. DrawRun turns the baseline by the escapement and uses (c, -s) as its direction in device pixels. I move the angle formula into a small helper that both functions call, so that the text and the position cannot drift apart. With an escapement of 900 and the same 24-pixel run, the device movement is (0, -24), so the position goes from (100, 100) to (100, 76), apart from floating-point rounding. The angle in DrawRun keeps its value.

I considered updating the position inside DrawRun, since the angle and the width are both at hand there. However, DrawRun is also the function that paints, and a string hidden by the clip must not reach it. The position is state that later records read, so it should not depend on whether this string was visible. Text is therefore the right place, after the run has been measured.

That means two early returns need care. Today Text stops when Ready reports that nothing can be drawn, and again when DeviceRect fails for an ETO_CLIPPED box. For ordinary text both still return at once, so hidden text costs no more than before. With TA_UPDATECP, the function carries on with shown set to false: it selects the font and measures the run, but skips DrawRun. The clip box is applied only when the run is shown, so cairo_save and cairo_restore stay paired. If the context is in an error state, I expect RunGlyphs to fail, and then the position does not change.

Some cases stay as they are. A run with ETO_GLYPH_INDEX or without characters still returns before any measuring, and so does text smaller than one pixel, so none of these move the position. Text above the size limit is measured at the limited size, so without the writer's advances its movement matches the glyphs as drawn. The callers for both metafile kinds pass the same arguments as before.

A test should play two strings with TA_UPDATECP after one move record and check that the second begins where the first ends. It should cover the three horizontal alignments, an escapement of 900, and a mapping whose y axis points up. Another case should hide the first string with an ETO_CLIPPED box outside the picture and expect the second string in the same place as when the first is visible. A last case without the flag should confirm that a later line still starts from the old position.

@@ -41,6 +41,17 @@
     std::string s;
     for (uint32_t c : chars) AppendUtf8(s, c);
     return s;
+}
+
+// The font's escapement in radians, counter-clockwise as the picture shows it.
+double EscapementAngle(const Font& font) { return std::fmod(font.escapement, 3600) / 10 * M_PI / 180; }
+
+// How far along its baseline a run moves the current position: on to the end of text that
+// starts there, back to the start of text that ends there, nowhere for centred text.
+double PositionShift(unsigned textAlign, double advance) {
+    const unsigned horizontal = textAlign & TA_CENTER;
+    if (horizontal == TA_CENTER) return 0;
+    return horizontal == TA_RIGHT ? -advance : advance;
 }
 
 }  // namespace
@@ -110,7 +121,8 @@
 
 void Player::Text(double x, double y, const TextRun& run, unsigned options, const double* box) {
     if (inPath_) return;
-    if (st_.textAlign & TA_UPDATECP) {
+    const bool updateCp = (st_.textAlign & TA_UPDATECP) != 0;
+    if (updateCp) {
         x = st_.curX;
         y = st_.curY;
     }
@@ -121,7 +133,10 @@
     }
     // Glyph indices name glyphs of the writer's font, which is not the one drawn here.
     double dx, dy;
-    if ((options & ETO_GLYPH_INDEX) || run.chars.empty() || !Device(x, y, dx, dy) || !Ready()) return;
+    if ((options & ETO_GLYPH_INDEX) || run.chars.empty() || !Device(x, y, dx, dy)) return;
+    // Text that moves the current position is measured even where the clip hides it.
+    bool shown = Ready();
+    if (!shown && !updateCp) return;
     cairo_t* cr = cr_.get();
     cairo_select_font_face(cr, st_.font.face.empty() ? "sans-serif" : st_.font.face.c_str(),
                            st_.font.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
@@ -141,10 +156,13 @@
     // A glyph larger than the picture shows nothing more, and costs time and memory.
     size = std::min(size, double(std::max(target_.width, target_.height)));
     if (!(size >= 1)) return;
-    const bool clipped = box && (options & ETO_CLIPPED);
+    bool clipped = shown && box && (options & ETO_CLIPPED);
+    cairo_rectangle_int_t r{};
+    if (clipped && !DeviceRect(box[0], box[1], box[2], box[3], r)) {
+        if (!updateCp) return;
+        shown = clipped = false;
+    }
     if (clipped) {
-        cairo_rectangle_int_t r;
-        if (!DeviceRect(box[0], box[1], box[2], box[3], r)) return;
         cairo_save(cr);
         cairo_rectangle(cr, r.x, r.y, r.width, r.height);
         cairo_clip(cr);
@@ -153,8 +171,18 @@
     cairo_set_font_size(cr, size);
     std::vector<cairo_glyph_t> glyphs;
     double advance = 0;
-    if (RunGlyphs(run, scale, glyphs, advance)) DrawRun(glyphs, advance, dx, dy, size);
+    const bool measured = RunGlyphs(run, scale, glyphs, advance);
+    if (measured && shown) DrawRun(glyphs, advance, dx, dy, size);
     if (clipped) cairo_restore(cr);
+    if (!updateCp || !measured) return;
+    // The movement along the baseline in device pixels, taken back to logical units.
+    cairo_matrix_t inverse;
+    if (!Transform(inverse) || cairo_matrix_invert(&inverse) != CAIRO_STATUS_SUCCESS) return;
+    const double shift = PositionShift(st_.textAlign, advance), angle = EscapementAngle(st_.font);
+    double moveX = shift * std::cos(angle), moveY = -shift * std::sin(angle);
+    cairo_matrix_transform_distance(&inverse, &moveX, &moveY);
+    st_.curX = x + moveX;
+    st_.curY = y + moveY;
 }
 
 // Glyphs placed from (0, 0) along an upright baseline, drawn from the reference point (dx, dy)
@@ -163,7 +191,7 @@
     cairo_t* cr = cr_.get();
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
-    const double angle = std::fmod(st_.font.escapement, 3600) / 10 * M_PI / 180;
+    const double angle = EscapementAngle(st_.font);
     const double c = std::cos(angle), s = std::sin(angle);
     cairo_matrix_t turned;
     cairo_matrix_init(&turned, size * c, -size * s, size * s, size * c, 0, 0);
